When an allocation fails in the test binary, the replaced operator new throws a plain std::bad_alloc whose text says nothing about the request, so a failing test gives no hint of which size or alignment could not be met. The replacement also ignores any handler installed with std::set_new_handler, although operator new is required to call it and try again before giving up. Make the failure text state the requested size, and the alignment where one was given, and honour the installed handler in the throwing and nothrow forms. Existing handlers for std::bad_alloc must keep working, and a request must still count once.

The replaced operator new forms get their memory from allocate, which makes a single attempt through std::aligned_alloc or __real_malloc and throws a bare std::bad_alloc if the result is null. That is enough to signal failure, but it has two shortcomings. The exception carries no information about the request, and the attempt is final even if the program has installed a new_handler.

The missing handler call is the more serious of the two, because it is a departure from what the language asks of a replacement operator new. The required behaviour is a loop: try, and on failure fetch the current new_handler, call it and try again, and give up only when no handler is installed. Code that relies on std::set_new_handler therefore behaves differently in this test binary than it would with the library's own operator new. A test of such code would fail or pass for the wrong reason.

The uninformative exception is a matter of diagnosis. When a test computes a wrong size and asks for far too much memory, the first thing I want to know is the number it asked for. At the throw, both size and alignment are at hand, so it costs little to report them. The type has to stay compatible, because code under test may catch std::bad_alloc. I therefore derive AllocationFailure from std::bad_alloc and override what(), which keeps every such catch clause working.

The text must not depend on the heap that has just run out. Building a std::string would call the very operator new that failed, and would also add to the tally while counting is on. So AllocationFailure formats into a char array member with std::snprintf. The longer of the two texts needs 90 characters with two 20-digit numbers, so 96 bytes hold it with its terminator on a 64-bit platform. A fixed array also means that copying the exception cannot throw.

I split the work into two functions instead of putting the loop directly into allocate. tryAllocate performs the attempts and returns null when the request fails and no handler is installed, and allocate turns that null into the exception. The nothrow forms can then call tryAllocate, so that a plain failure gives null without formatting a message and throwing an exception that is discarded at once. They keep their try and catch, because a new_handler is itself allowed to throw std::bad_alloc, and those operators are noexcept.

The place of noteAllocation matters. It stays ahead of the loop, so one request adds one to the tally however many attempts it takes. AllocationCounter promises the number of allocations made on the calling thread, and counting retries would make that number depend on memory pressure. If the handler itself allocates on a thread that is counting, those allocations are noted in their own right, which seems correct to me, since they are real requests.

Take operator new called with 4611686018427387904 bytes on a 64-bit system, a size that __real_malloc can be expected to refuse. Today allocate throws std::bad_alloc, and what() returns only the library's generic text, probably "std::bad_alloc". With the new code and no handler installed, what() returns "operator new failed to allocate 4611686018427387904 bytes". With std::align_val_t of 64 the size is already a multiple of 64, so the rounding leaves it alone, and the text ends in "bytes aligned to 64". The nothrow form returns null for the same size both before and after.

Now suppose a handler is installed that releases a reserve and then calls std::set_new_handler(nullptr). Today it is never called, and the first failure is final. With the loop, the first attempt fails, the handler runs, and a second attempt follows. If that one succeeds, the caller receives the block. If it fails as well, std::get_new_handler returns null and the failure is reported. A handler that neither frees memory, nor throws, nor replaces or removes itself would loop for ever, but that breaks the contract for handlers, so I add no retry limit.

A zero-byte request needs a little care. tryAllocate raises its own copy of size to 1 so that the caller still gets a distinct block, while allocate keeps the value it was given. If such a request ever fails, the text therefore says 0 bytes, which is what the caller asked for, rather than an adjusted figure that would mislead.

Tests should pin down the texts for a request with and without alignment, caught as std::bad_alloc. They should also install a handler that removes itself, check that it ran exactly once for an impossible size, and check that an AllocationCounter held around a nothrow request of that size reports 1. A handler that throws std::bad_alloc should lead to null from the nothrow forms. Any test that installs a handler has to restore the previous one afterwards, since the handler is shared by the whole process.

@@ -3,9 +3,12 @@
  * replaced global operator new each bump a thread-local tally while that thread's flag is on, then
  * hand out the memory. An AllocationCounter turns the flag on, remembers the tally at construction
  * and reports the difference; each operator delete form releases with std::free.
+ * When memory runs out, operator new calls the installed new_handler and tries again; with no
+ * handler left, the throwing forms throw a std::bad_alloc whose what() describes the request.
  */
 #include "AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +18,27 @@
 
 namespace
 {
+// A bad_alloc that says what was asked for. The text lives in a fixed buffer, because the heap has
+// just failed and must not be needed to report it.
+class AllocationFailure : public std::bad_alloc
+{
+  public:
+    AllocationFailure(std::size_t size, std::size_t alignment) noexcept
+    {
+        if (alignment == 0)
+            std::snprintf(message, sizeof(message), "operator new failed to allocate %zu bytes",
+                          size);
+        else
+            std::snprintf(message, sizeof(message),
+                          "operator new failed to allocate %zu bytes aligned to %zu", size,
+                          alignment);
+    }
+    const char* what() const noexcept override { return message; }
+
+  private:
+    char message[96];
+};
+
 // Thread-local, so allocations made on other threads never change this thread's flag or tally.
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
@@ -25,19 +49,35 @@
         ++allocations;
 }
 
-void* allocate(std::size_t size, std::size_t alignment = 0)
+// Returns null when the request fails and no new_handler is installed. An installed handler may
+// throw. The request is noted once, however often it is retried.
+void* tryAllocate(std::size_t size, std::size_t alignment = 0)
 {
     noteAllocation();
     // A zero-byte request still gets its own block, as operator new requires.
     if (size == 0)
         size = 1;
-    // Over-aligned requests need a size that is a multiple of the alignment: 100 bytes at
-    // alignment 64 becomes (100 + 63) / 64 * 64 = 128.
-    void* p = alignment > alignof(std::max_align_t)
-                  ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                  : __real_malloc(size);
+    for (;;)
+    {
+        // Over-aligned requests need a size that is a multiple of the alignment: 100 bytes at
+        // alignment 64 becomes (100 + 63) / 64 * 64 = 128.
+        void* p = alignment > alignof(std::max_align_t)
+                      ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
+                      : __real_malloc(size);
+        if (p != nullptr)
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+void* allocate(std::size_t size, std::size_t alignment = 0)
+{
+    void* p = tryAllocate(size, alignment);
     if (p == nullptr)
-        throw std::bad_alloc();
+        throw AllocationFailure(size, alignment);
     return p;
 }
 } // namespace
@@ -92,12 +132,13 @@
 {
     return allocate(size, (std::size_t)a);
 }
-// The nothrow forms turn allocate's bad_alloc into a null result.
+// The nothrow forms pass on tryAllocate's null and turn an exception from a new_handler into a null
+// result as well.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     try
     {
-        return allocate(size);
+        return tryAllocate(size);
     }
     catch (...)
     {
@@ -108,7 +149,7 @@
 {
     try
     {
-        return allocate(size);
+        return tryAllocate(size);
     }
     catch (...)
     {
